The script benchmark measures one thing: a generated script of about 200000 lines. Arguments meant to pick something else are silently ignored, so nobody can see how the parse ratio behaves on a shorter or longer script, or on the script of a real disc. Let the person running it choose the length with `--lines=N` or an existing file with `--script=FILE`. A run without either should measure the same script as today. The results should show throughput and the script measured. Bad arguments and unusable scripts should end the run with a message, and a supplied file must survive it.

The choice of input is fixed in `ScriptFile()`. Its static initialiser writes `MakeScript(200000)` to `zul-script-bench.dat` in the temporary folder and returns that path. The measured functions get their file from there, so the 200000 is the one place that decides what is measured. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to the benchmarks without looking at what is left.

That is a gap for a benchmark whose whole result is a ratio with a target of at most 2x. A generated script has a regular shape, and a ratio that holds there may not hold on a real disc, where the mix of keys and line lengths is different. Length matters too, because constructing a `Synter` costs a fixed amount per parse, and that cost probably disappears in 200000 lines but not in a few hundred.

I see two natural choices: a different length for the generated script, and an existing file in place of it. They answer different questions, so I want both, as `--lines=N` and `--script=FILE`. Giving both at once has no sensible meaning, since the length would have no effect, so I reject the combination instead of letting one quietly win.

Google Benchmark could take the length as a benchmark argument through its own `Arg` mechanism. I decide against that. It does nothing for an existing file, and the ratio at the end is measured by `BestOf` outside the registered benchmarks, so it would need a second way to learn the length. A small `options` record that `main` fills before the first call of `ScriptFile()` serves the table and the ratio alike, and the functions being timed stay as they are.

The order in `main` matters. `benchmark::Initialize` has to run first, so that `--benchmark_filter` and its relatives are already gone when my own reading of the arguments starts. The options must be set before anything calls `ScriptFile()`, because its static path is computed once and never again. Reading the options directly after `Initialize` meets both conditions.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. Take `--lines=1000`: today it stays in `argv`, nobody reads it, and `MakeScript(200000)` is written; with the option read, `options.lines` is 1000 and `MakeScript(1000)` is written. Take `--lines=10x`: today it is ignored in the same way; in future `from_chars` stops at the `x`, which is not the end of the text, so the program prints the bad argument with a usage line and returns 1. An empty number, zero, a negative number and a value too large for an `int` end the same way.

Any other leftover argument is refused too. This is a visible change for someone who passes a stray argument today, but ignoring it is worse once there are options to misspell: `--line=1000` would otherwise print a plausible ratio for the wrong script. An empty `--script=` is also refused, because an empty path is how `options` says that a script should be generated.

An existing file brings failures that the generated script of the default length hardly has. The `Synter` constructor throws `ScriptOpenError` when the file cannot be read, and `parse` throws `ScriptError` with a bare code. Neither is caught in `main` or in the benchmark loops, so a mistyped path would end in a call to `std::terminate` halfway through the run. I therefore parse the script once before the benchmarks start, print the path with either the open error's text or the code and `line_no`, and return 1. That needs a nested `try`, because `line_no` belongs to the `Synter` object and has to be read while that object still exists.

I make this check for the generated script as well. The stream refuses files above a size cap, so a very large `--lines` can produce a script that cannot be opened, and an unwritable temporary folder leads to the same error. The check costs one untimed parse. It also means that `ScriptFile()` has created its file before the first timed call, where today the generation falls inside the first iteration of whichever benchmark runs first.

The most important edge case is the end of `main`. It calls `fs::remove(ScriptFile(), ec)` without any condition, which is right for a file the program wrote itself. With `--script=disc.dat`, `ScriptFile()` would be the user's own file, and that same line would delete it after a successful run. So removal goes into `RemoveGenerated()`, which does nothing when a script was supplied. The failed check uses it too, so that a generated script that turns out to be unusable does not stay in the temporary folder.

Once the size varies, a time in milliseconds says little by itself. I call `SetBytesProcessed` in both benchmarks with the iteration count times the file size, which gives the table a bytes-per-second figure that can be compared between scripts. In `BM_Parse` the destruction of the description stays between `PauseTiming` and `ResumeTiming`, so it does not enter that figure. After the ratio I print the path and size of the script, because a saved ratio is of little use without knowing what it belongs to. The ratio line keeps its exact text.

Small inputs stay legitimate but need care in reading. With `--lines=1` or a tiny file, both times are very short, and the ratio mostly reflects setup cost and clock resolution. I do not set a lower limit above one, since looking at that setup cost may be the very reason for asking for a short script. The size printed with the result makes the situation plain.

A test of this should pin down four things. A run without arguments still generates about 200000 lines and leaves no file behind. `--lines=1000` reports a much smaller size. A run with `--script` on a valid file succeeds and the file is still there, unchanged, afterwards. Finally, a missing file, a script with a parse error, `--lines=0`, a misspelt option and both options together should each print a message on standard error and exit with 1 before any benchmark runs.

@@ -1,14 +1,22 @@
 // Parsing a large script against reading the same file line by line with the same stream and
 // nothing else. Prints parse time / plain reading time (target: at most 2).
+//
+// Besides Google Benchmark's own flags it takes one of
+//   --lines=N      generate a script of about N lines (200000 unless given)
+//   --script=FILE  measure this existing script instead; the file is only read
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "script/Synter.h"
 
@@ -69,14 +77,63 @@
     return s;
 }
 
+// What to measure. Set by main before the first call of ScriptFile, which looks at it once.
+struct Options {
+    int lines = 200000;  // length of the generated script
+    fs::path script;     // an existing script to measure; empty when one is to be generated
+};
+
+Options options;
+
+// Reads the arguments Google Benchmark has left into `options`; false, after a message, when
+// they make no sense.
+bool ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view kLines = "--lines=";
+    constexpr std::string_view kScript = "--script=";
+    bool lines_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLines)) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kLines.size(), end, options.lines);
+            if (error == std::errc{} && stop == end && options.lines > 0) {
+                lines_given = true;
+                continue;
+            }
+        } else if (arg.starts_with(kScript) && arg.size() > kScript.size()) {
+            options.script = arg.substr(kScript.size());
+            continue;
+        }
+        std::fprintf(stderr, "bad argument: %s\nusage: [--lines=N | --script=FILE]\n", argv[i]);
+        return false;
+    }
+    if (lines_given && !options.script.empty()) {
+        std::fprintf(stderr, "--lines and --script cannot be used together\n");
+        return false;
+    }
+    return true;
+}
+
 const fs::path& ScriptFile()
 {
     static const fs::path path = [] {
+        if (!options.script.empty())
+            return options.script;
         fs::path p = fs::temp_directory_path() / "zul-script-bench.dat";
-        std::ofstream(p, std::ios::binary) << MakeScript(200000);
+        std::ofstream(p, std::ios::binary) << MakeScript(options.lines);
         return p;
     }();
     return path;
+}
+
+// Removes the script if it was generated here; one given on the command line stays.
+void RemoveGenerated()
+{
+    if (!options.script.empty())
+        return;
+    std::error_code ec;
+    fs::remove(ScriptFile(), ec);
 }
 
 void ReadLines()
@@ -107,10 +164,38 @@
     benchmark::DoNotOptimize(description.main_frame.tabs.size());
 }
 
+// Parses the script once, untimed; false, after a message, when it cannot be measured.
+bool CheckScript()
+{
+    const std::string name = ScriptFile().string();
+    try {
+        Synter synter(ScriptFile());
+        Inf_shell description;
+        try {
+            synter.parse(description);
+            return true;
+        } catch (const ScriptError& error) {
+            std::fprintf(stderr, "%s: script error %d on line %d\n", name.c_str(), error.code,
+                         static_cast<int>(synter.line_no));
+        }
+    } catch (const ScriptOpenError& error) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    }
+    return false;
+}
+
+// Adds the throughput to the table, which is comparable between scripts of different sizes.
+void CountBytes(benchmark::State& state)
+{
+    const auto size = static_cast<std::int64_t>(fs::file_size(ScriptFile()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 void BM_ReadLines(benchmark::State& state)
 {
     for (auto _ : state)
         ReadLines();
+    CountBytes(state);
 }
 
 void BM_Parse(benchmark::State& state)
@@ -122,6 +207,7 @@
         description.reset();
         state.ResumeTiming();
     }
+    CountBytes(state);
 }
 
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
@@ -132,6 +218,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
+    if (!CheckScript()) {
+        RemoveGenerated();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio from the best of several runs of each, measured here in the same process.
@@ -140,7 +232,8 @@
     const double parse = BestOf([&] { Parse(*description); }, 5,
                                 [&] { description = std::make_unique<Inf_shell>(); });
     std::printf("script parse / plain line reading: %.2fx (target: at most 2x)\n", parse / read);
-    std::error_code ec;
-    fs::remove(ScriptFile(), ec);
+    std::printf("script measured: %s, %ju bytes\n", ScriptFile().string().c_str(),
+                static_cast<std::uintmax_t>(fs::file_size(ScriptFile())));
+    RemoveGenerated();
     return 0;
 }
